The code that reads and writes the settings JSON makes the same decisions several times over. The 32-bit range check exists twice, once for unsigned and once for signed numbers. Rejected texts each set their problem message and return empty by hand. The writer asks at every piece of punctuation whether the output is indented. Please simplify this so that the accepted range, the way a text is rejected and the spacing of each form can each be read and changed in one place. Accepted values, problem messages and the bytes written must stay exactly as they are.

The duplication shows up in three steps of the same conversion: deciding whether a number is acceptable, rejecting a text, and laying out the output. None of it is wrong today. The risk is that a later change to one copy misses the other, so I want each decision stated once while the results stay identical.

I start with `toValue`. After the string case it has one branch for `is_number_unsigned()`, which reads a `std::uint64_t` and checks only the upper bound, and a second for `is_number_integer()`, which reads a `std::int64_t` and checks both bounds. Both then build the same `SettingsStore::Value` from a `long long`. The second branch is also correct only because of its position, since `is_number_integer()` is true of unsigned numbers too, and a comment has to warn about that.

The obvious merge is to drop the unsigned branch and read every integer as `std::int64_t`, but that would be a bug. The library converts a stored unsigned number with a plain cast, so 18446744073709551615 would come out as -1, pass both bounds and be accepted as a setting. Today that input enters the unsigned branch, exceeds 2147483647 and ends as empty, and it has to keep doing so.

What makes a single check safe is a lower bound that depends on how the number is stored. An unsigned number can never be negative, so its lower bound is 0, while a signed number keeps the 32-bit minimum. Any unsigned value above the signed 64-bit maximum turns negative in the cast and falls below 0. Any unsigned value between 2147483648 and that maximum stays positive and fails the upper bound. With this rule 18446744073709551615 reads as -1, is compared with 0 and is rejected. The wrap-around deserves a comment, because the choice of 0 looks arbitrary without it.

The ordinary boundaries do not move. 2147483647 is stored as unsigned, reads as itself and is accepted, and 2147483648 is rejected by the upper bound. -2147483648 is stored as signed, equals the lower bound and is accepted, whereas -2147483649 is not. A fraction such as 1.5, a boolean or a null is neither a string nor an integer, so it still gives empty, now through an early return before any number is read.

I considered a small template that checks either integer type, with the two branches calling it. It would share the comparison, but it would keep both branches and their dependence on order, and it would need care when an unsigned value meets a negative bound. `std::in_range` would express the check well, but it needs C++20, and I do not want a refactor to raise the language level the program probably builds with.

In `parse`, invalid JSON, a document that is not an object and a bad value each assign `problem` and then return `std::nullopt`. Those two steps belong together, because a caller that gets an empty result relies on the message to say why. A helper named `reject` takes the message, moves it into `problem` and returns `std::nullopt`, which converts to the optional that `parse` returns. The conditions keep their order, so a discarded document is still reported as invalid JSON and not as a non-object. The message texts are carried over unchanged, including the quoted key. Since the helper uses `std::move`, I include `<utility>` directly.

In `serialiseInto`, the `indented` flag is consulted for the text before a key, the text after it and the closing brace. Those are three facts about one form, so I put them in a small `Layout` structure with one constant for each form. The function picks a layout once and then appends its parts. The `first` flag exists only to suppress the leading comma, so a `separator` that starts empty and becomes a comma after the first entry says the same thing without a condition in the loop.

The empty map is the case that a table of layouts could easily break. The indented ending starts with a newline, which would split the two braces if it were used without any entries. Today the ending is indented only when the map has values, and both forms otherwise give the two braces and a newline. I keep that by taking the compact ending whenever `values` is empty. For a map with `a` as 1 and `b` as the text `x`, the compact form is `{"a":1,"b":"x"}` and a newline both before and after. The indented form still has each key on its own line after two spaces, with a space after the colon and the closing brace on its own line.

`serialiseInto` is meant to write into a buffer that the caller keeps, without asking the heap for memory on each save. The layout members and the separator are therefore `std::string_view` rather than `std::string`: they point at literals or are empty, and appending them needs no temporary string. `out` is still cleared and then appended to, so its storage is reused as it is now.

No signature changes, so the stores that call these functions need nothing. The existing form tests already compare the indented output, and the empty map in both forms, with the library's own dump. A compact map with at least two entries should be pinned in the same way. For reading, I would want 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615 covered, the last one above all, because it is the input that a careless merge would accept. Whether the current tests include these still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +23,21 @@
     // the problem message buildable.
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Says what is wrong with the text and gives the empty result that goes with it.
+std::nullopt_t reject(std::string& problem, std::string what) {
+    problem = std::move(what);
+    return std::nullopt;
+}
+
+// The fixed text of a form: around each key, and after the last value.
+struct Layout {
+    std::string_view beforeKey;
+    std::string_view afterKey;
+    std::string_view end;
+};
+constexpr Layout kIndented{"\n  ", ": ", "\n}\n"};
+constexpr Layout kCompact{{}, ":", "}\n"};
 
 void appendValue(std::string& out, const SettingsStore::Value& value) {
     if (const long long* number = std::get_if<long long>(&value)) {
@@ -35,23 +51,19 @@
     if (value.is_string()) {
         return SettingsStore::Value{value.get<std::string>()};
     }
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        // The parser stores non-negative integers as unsigned, so only the upper bound matters:
-        // 2147483647 passes, 2147483648 ends as empty.
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return SettingsStore::Value{static_cast<long long>(n)};
-        }
-    } else if (value.is_number_integer()) {
-        // is_number_integer is true of unsigned numbers too, so this branch relies on the test
-        // before it; from parsed text only negatives get here.
-        const auto n = value.get<std::int64_t>();
-        if (n >= std::numeric_limits<std::int32_t>::min() &&
-            n <= std::numeric_limits<std::int32_t>::max()) {
-            return SettingsStore::Value{static_cast<long long>(n)};
-        }
+    // True of unsigned numbers too, which is how the parser stores non-negative integers.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // An unsigned number beyond the signed 64-bit range wraps to a negative one here
+    // (18446744073709551615 reads as -1), so for unsigned numbers the lower bound is 0.
+    const auto n = value.get<std::int64_t>();
+    const std::int64_t lowest =
+        value.is_number_unsigned() ? 0 : std::numeric_limits<std::int32_t>::min();
+    if (n < lowest || n > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return SettingsStore::Value{static_cast<long long>(n)};
 }
 } // namespace
 
@@ -60,20 +72,17 @@
     // With exceptions turned off, a syntax error comes back as a discarded value.
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        problem = "is not valid JSON";
-        return std::nullopt;
+        return reject(problem, "is not valid JSON");
     }
     if (!document.is_object()) {
-        problem = "is not a JSON object";
-        return std::nullopt;
+        return reject(problem, "is not a JSON object");
     }
     SettingsStore::Values values;
     for (const auto& [key, item] : document.items()) {
         auto value = toValue(item);
         if (!value) {
-            problem = "holds a value under " + quoted(key) +
-                      " that is neither a 32-bit integer nor a text";
-            return std::nullopt;
+            return reject(problem, "holds a value under " + quoted(key) +
+                                       " that is neither a 32-bit integer nor a text");
         }
         values.emplace(key, std::move(*value));
     }
@@ -88,20 +97,20 @@
 
 // The layout of the JSON library's dump with an indent of 2 (or none), keys in order.
 void SettingsJson::serialiseInto(const SettingsStore::Values& values, std::string& out, Form form) {
-    const bool indented = form == Form::Indented;
+    const Layout& layout = form == Form::Indented ? kIndented : kCompact;
     out.clear();
     out += '{';
-    bool first = true;
+    std::string_view separator; // empty before the first entry
     for (const auto& [key, value] : values) {
-        out += first ? "" : ",";
-        out += indented ? "\n  " : "";
+        out += separator;
+        out += layout.beforeKey;
         JsonText::appendString(out, key);
-        out += indented ? ": " : ":";
+        out += layout.afterKey;
         appendValue(out, value);
-        first = false;
+        separator = ",";
     }
     // An empty map gives "{}" and a newline in both forms.
-    out += indented && !values.empty() ? "\n}\n" : "}\n";
+    out += values.empty() ? kCompact.end : layout.end;
 }
 
 } // namespace engine
